When a catalog is written with a list of unwanted type names, the matching lens types get no Article, but the navigation still lists their article ids. The saved file then offers entries that lead nowhere, and some groups may hold nothing else. The navigation should match the articles: leave out entries for omitted lens types, and leave out groups and folders that have nothing else to offer. Keep entries whose id is shared with a written article or belongs to no lens type in the model, and keep groups and folders that were already empty. Output stays the same when no lens type is omitted.

The function text takes a CatalogModel and unvalidTypes, and it uses unvalidTypes in exactly one place. It builds a CatalogReader::TypeFilter, walks model.LensTypes and calls writeArticle only for those whose Name passes. A lens type that does not pass simply produces no Article element. Nothing records that it was skipped, so the code further down has no means of knowing.

The navigation block near the end of text is where this shows. It writes the root folder, then one NavigationFolder for each entry of model.Navigation.Folders, then one for each group, and finally one NavigationItem with an articleID for each item. None of these loops has a condition. An item that names a skipped lens type is therefore written as if its article existed, and the document contradicts itself.

Take a model with two lens types, "Alpha-RT" with Id "A1" and "Retro-RT" with Id "A2", and unvalidTypes holding "Retro". The navigation has a folder "Hard" with a group "Daily" listing A1 and A2, and a group "Old" listing only A2. Under the present lines, Articles contains A1 alone, yet "Daily" still holds NavigationItem elements for both A1 and A2, and "Old" holds one for A2. Two of the three items point at an article that the file does not contain.

With the new lines, the same input gives the same Articles element, "Daily" with the single item A1, and no "Old" group. The folder "Hard" stays because "Daily" still has something to offer. If "Daily" listed only A2 as well, "Hard" would disappear too, and the root NavigationFolder would be written with its label and no children. I always keep the root, because it carries the label of the whole tree and a reader probably looks it up by that label.

The decision about which lens types are written has to be made once and then used in both places. I put it into a small class, ArticleSelection, in the anonymous namespace. Its constructor runs the TypeFilter over the lens types, keeps pointers to those that pass in their original order, and collects the ids of the others in a QSet. The article loop then walks written(), so the articles and the navigation cannot disagree about the outcome of the filter.

One alternative is to apply the TypeFilter directly to ArticleName, which TNavigationItemDescr carries beside ArticleID. I decide against it. The present code writes only ArticleID, so that is the value that has to resolve in the finished file. ArticleName is a second copy of a name, and nothing in the writer guarantees that it equals the Name of the lens type. If the two differed, filtering by name could drop an entry whose article is written, or keep one whose article is not.

Another alternative is to keep only the items whose id belongs to a written article. That is stricter, but it also removes ids that match no lens type in the model at all. Such entries are written today, and the writer cannot tell whether they are mistakes or refer to something that the model does not hold as a lens type. The request concerns lens types that the filter leaves out, so the set records those ids and everything else passes. An item with the id "X9" that no lens type has is written before and after.

Shared ids need a little care. Nothing in the record type stops two lens types from having the same Id, and one of them can pass the filter while the other does not. In that case an Article with that id is in the file and the navigation entry leads to it. The constructor therefore makes a second pass and removes the id of each written lens type from the set of left-out ids. Doing this after the first loop makes the result independent of the order of the lens types.

Groups and folders that are empty in the model are a separate case from those that become empty through the filter. The present loops write an empty group as a NavigationFolder with only a label, and I want that to stay. The helper offersAny therefore returns true for an empty list and otherwise asks whether at least one entry is offered. A folder uses the same rule over its groups, so a folder that contains an originally empty group beside a fully filtered one is still written, with the empty group inside it.

The three levels have three record types, so offers is overloaded for an item, a group and a folder, and offersAny is a member template shared by the upper two. The checks have to run before the element is created, because Element::child appends to the document immediately and Element has no way to take a node back. Asking first also spares the writer a cleanup step. A group's items may be looked at more than once, but each look is a hash lookup in a set that is probably tiny.

I move the navigation loops into writeNavigation, next to writeArticle. With a condition at each level, the block would otherwise make text noticeably longer. The comment about the three levels moves along with the loops and gains the new rule. The order of the elements is unaffected, because the call stands where the block stood and the loops still run in model order.

The pointers in ArticleSelection refer to elements of model.LensTypes. The model is passed to text by const reference, and the selection is a local variable of text, so the pointers stay valid for as long as they are used. Copying the lens types into a second list would also work, but pointers make it plain that these are the model's own records. The class needs QSet and std::any_of, hence the includes of QSet and algorithm.

When unvalidTypes is empty, or when no name matches, the set of left-out ids is empty. Then offers is true for each item, group and folder, and the elements are the same as today. This matters because the function's contract is that the file reads back into the same model. A caller notices a difference only when a lens type is really left out and the navigation refers to it. Since write obtains its content from text, saved files follow the same rule without any change in write.

A test should pin down the example above through text: A2 appears nowhere in the result, "Daily" keeps A1, and "Old" is gone. Further cases should cover a folder whose groups are all filtered away, a group that is empty in the model and must stay, an id shared by a passing and a failing lens type in both orders, and an id that no lens type has. A last case with an empty unvalidTypes should show that all navigation entries are written. It still has to be checked whether an existing test expects dangling entries in a filtered catalog, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns a CatalogModel into catalog XML and saves it. text builds a pugixml document from the top
  * down: Catalog with its Supplier and Address, one Article for each lens type whose name passes
- * the TypeFilter, the CLLensType template, and the three-level navigation. It then serializes the
- * document behind a hand-written declaration. write wraps text in a QSaveFile, so the target file
- * is replaced only when all of the content was written.
+ * the TypeFilter, the CLLensType template, and the three-level navigation without the entries of
+ * lens types that the TypeFilter leaves out. It then serializes the document behind a hand-written
+ * declaration. write wraps text in a QSaveFile, so the target file is replaced only when all of
+ * the content was written.
  */
 #include "catalog/catalogwriter.h"
 
@@ -12,9 +13,11 @@
 #include "numbers.h"
 
 #include <QSaveFile>
+#include <QSet>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace CatalogWriter {
@@ -47,6 +50,52 @@
 
 private:
     pugi::xml_node m_node;
+};
+
+// Splits the lens types of a model into those that are written and those that the TypeFilter
+// leaves out, and tells which parts of the navigation still have something to offer. It points
+// into the given list, which must outlive it.
+class ArticleSelection
+{
+public:
+    ArticleSelection(const QList<TContactLensType> &lensTypes, const QStringList &unvalidTypes)
+    {
+        const CatalogReader::TypeFilter filter(unvalidTypes);
+        for (const TContactLensType &lensType : lensTypes) {
+            if (filter.passes(lensType.Name))
+                m_written.append(&lensType);
+            else
+                m_leftOutIds.insert(lensType.Id);
+        }
+        // An id that a written article carries as well still leads to that article.
+        for (const TContactLensType *lensType : m_written)
+            m_leftOutIds.remove(lensType->Id);
+    }
+
+    // The lens types that get an Article, in the order of the model.
+    const QList<const TContactLensType *> &written() const { return m_written; }
+
+    // Only ids of left-out lens types are refused; an id that no lens type has is kept.
+    bool offers(const TNavigationItemDescr &item) const
+    {
+        return !m_leftOutIds.contains(item.ArticleID);
+    }
+    bool offers(const TNavigationItems &group) const { return offersAny(group.Items); }
+    bool offers(const TNavigationFolders &folder) const { return offersAny(folder.Items); }
+
+private:
+    // A list that is empty in the model counts as offered, so that only what the filter emptied
+    // goes away.
+    template<typename Entry>
+    bool offersAny(const QList<Entry> &entries) const
+    {
+        return entries.isEmpty()
+            || std::any_of(entries.cbegin(), entries.cend(),
+                [this](const Entry &entry) { return offers(entry); });
+    }
+
+    QList<const TContactLensType *> m_written;
+    QSet<QString> m_leftOutIds;
 };
 
 // Decimals a range bound carries at least: the field's digits for whole
@@ -153,6 +202,29 @@
     }
 }
 
+// The navigation has three levels: the root folder, one folder for each navigation folder, and
+// one folder for each group inside it, where each group holds its items by article id. Items of
+// left-out articles are skipped, and so are groups and folders that hold nothing else. The root
+// folder is always written.
+void writeNavigation(Element catalog, const TNavigation &navigation, const ArticleSelection &selection)
+{
+    Element root = catalog.child("Navigation").child("NavigationFolder").set("label", navigation.Label);
+    for (const TNavigationFolders &folder : navigation.Folders) {
+        if (!selection.offers(folder))
+            continue;
+        Element folderElement = root.child("NavigationFolder").set("label", folder.Label);
+        for (const TNavigationItems &group : folder.Items) {
+            if (!selection.offers(group))
+                continue;
+            Element groupElement = folderElement.child("NavigationFolder").set("label", group.Label);
+            for (const TNavigationItemDescr &item : group.Items) {
+                if (selection.offers(item))
+                    groupElement.child("NavigationItem").set("articleID", item.ArticleID);
+            }
+        }
+    }
+}
+
 } // namespace
 
 QByteArray text(const CatalogModel &model, const QStringList &unvalidTypes)
@@ -184,12 +256,10 @@
         .set("fax", address.Fax)
         .set("email", address.Email);
 
-    const CatalogReader::TypeFilter filter(unvalidTypes);
+    const ArticleSelection selection(model.LensTypes, unvalidTypes);
     Element articles = catalog.child("Articles");
-    for (const TContactLensType &lensType : model.LensTypes) {
-        if (filter.passes(lensType.Name))
-            writeArticle(articles, lensType);
-    }
+    for (const TContactLensType *lensType : selection.written())
+        writeArticle(articles, *lensType);
 
     Element lensTypeTemplate = catalog.child("Templates")
                                    .child("FeatureTemplates")
@@ -198,17 +268,7 @@
     for (const QString &code : model.LensTypeTable)
         lensTypeTemplate.child("LabeledValue").set("value", code);
 
-    // The navigation has three levels: the root folder, one folder for each navigation folder, and
-    // one folder for each group inside it, where each group holds its items by article id.
-    Element root = catalog.child("Navigation").child("NavigationFolder").set("label", model.Navigation.Label);
-    for (const TNavigationFolders &folder : model.Navigation.Folders) {
-        Element folderElement = root.child("NavigationFolder").set("label", folder.Label);
-        for (const TNavigationItems &group : folder.Items) {
-            Element groupElement = folderElement.child("NavigationFolder").set("label", group.Label);
-            for (const TNavigationItemDescr &item : group.Items)
-                groupElement.child("NavigationItem").set("articleID", item.ArticleID);
-        }
-    }
+    writeNavigation(catalog, model.Navigation, selection);
 
     std::ostringstream out;
     // Saved raw, without indentation and without pugixml's own declaration. The declaration,
